When setting up or clearing away a load-test workspace goes wrong, we learn too little, and sometimes nothing. A small file that a full disk swallows counts as written. A failed index rebuild does not say which data file it was working on, and a refused settings file is not named. A constructor that fails part way leaves its directory behind, and failed clean-up is silent. Please make setup failures say what failed, on which path or data file, and the reason where one is known. A failed constructor should clean up after itself, and clean-up faults should appear on the error output.

The load tests stand on this workspace, so a fault in making it shows up either as an exception from a fill method or, worse, as a strange failure much later in a test. The present code throws on most faults, but what it says is thin, and in two situations it says nothing at all. I want each setup failure to stop at the place where it happens and to carry enough to act on.

The most serious gap is in writefile. It tests the stream once, directly after out.write, and then lets the destructor of std::ofstream close the file. The stream buffers small contents, so for a short file the write call only copies bytes into memory, and the real system call happens in the destructor. A failure there has nobody to report to, because the destructor swallows it.

Take one of the program stand-ins that finish writes, "#!/bin/sh\n", which is 10 bytes, on a disk that has just filled up. Creating the empty file may still succeed, the 10 bytes go into the buffer, the test of out passes, and writefile returns normally with an empty file on the disk. With the new lines, close() is called explicitly and tested, so the same case throws "cannot finish writing", followed by the path, "(10 bytes)" and the system's text for a full disk.

The single test also merges two different faults. A directory that cannot be written to and a disk that runs full during a large write both give "cannot write" and the path. I test the open, the write and the close separately, so that the wording tells them apart. The test after the open costs nothing, and an empty string still leaves an empty file, since opening with trunc has already created it.

For the reason I use errno, because the stream classes keep only state bits. The standard does not promise that a stream sets errno, but on a POSIX system, which the use of getpid already assumes, the underlying calls do so. I clear errno before each step, and writefailed reads it before it builds any string, so an allocation cannot disturb it. When errno is still 0 the message simply ends after the size, which is better than printing a misleading "Success".

The rebuild message is the next weak point. rebuildall loops over IndexGroup::HebrewGreek and IndexGroup::Enochian, but both failures start with the same "index rebuild failed: " and then depend entirely on r.message, which is text meant for a screen. GroupResult also carries a status and the record count of the data file, and both are dropped at present.

Suppose the Enochian group fails with RebuildStatus::WriteFailed while its data file holds 32767 records. Today the exception reads "index rebuild failed: " plus the screen text. Afterwards it reads "index rebuild of numcalls.dat failed, an index could not be written (32767 records): " plus the same screen text. I considered passing an observer to name the index as well, but the group's word index is put in place after all the others, so the last pass observed could be the wrong one to blame. The data file and the status are certain, so I stop there.

The constructor has a different problem. Once it has called create_directories, a failure in current_path or in building the settings leaves the constructor by exception, and C++ does not run the destructor of an object that was never fully constructed. The directory under the temporary path then stays behind. I put these steps in a try block whose handler does the same clean-up as the destructor and then throws with the workspace path and the text of the first error.

That handler changes the exception type from std::filesystem::filesystem_error to std::runtime_error. The former derives from the latter through std::system_error, so code that catches std::runtime_error or std::exception still works. Code that catches filesystem_error from the constructor specifically would no longer match. The tests probably do not do this, but it is worth a search. Finding the current directory and the temporary directory stays before the try block, because nothing has been created at that point.

The destructor must not throw, and the error-code overloads are right for that, but both results go into a variable called ignored. There is a realistic way to hit this: two workspaces destroyed in the wrong order. The later one remembers the earlier one's directory, which is already deleted, so the return fails and the process stays in the directory that the earlier one went back to. Every relative file name used between the two destructions resolves outside the later workspace for no apparent reason. Writing one line to std::cerr for each failed step makes the cause visible without altering the control flow. Throwing or aborting there would hide the test failure that may already be unwinding the stack.

Sharing the clean-up needs a free function in the unnamed namespace, because a new private member would have to be declared in the header. discardworkspace takes the two paths and keeps the present order: first leave the directory, then delete it, even if leaving failed. If the constructor fails because an old directory cannot be deleted, the same fault may appear both on the error output and in the exception. I accept that repetition, since it only happens when something is already broken.

The remaining messages need context. A sample workspace that cannot be filled should name its directory and the data directory it was filled from. The two identical copies of "numerika.scr" become one helper, which says that the source tree lacks the file when that is the case, since NUMERIKA_SOURCE_DIR is fixed at build time and the tree can move afterwards. Its exception is also a std::runtime_error now instead of a filesystem_error. The copy options remain the same, so a successful copy gives the same file.

For the settings, writesettings returns only false, so I cannot give a system reason reliably. One cause can be recognised, though: it refuses a value that holds a double quote. The drives and the data path are constants here, so only programpath, which is built from the temporary directory and the tag, can contain one. finish now names the settings file and adds this cause when it finds a quote.

The successful paths keep their results: fillsample, fillcap and fillrecords make the same calls with the same arguments, so the tests that use them should need no alteration. A test of this behaviour could construct a workspace with a double quote in its tag, call fillrecords({}, {}, {}) and expect a std::runtime_error that mentions the double quote. Another could make the temporary directory unwritable and check that the constructor throws with the workspace path and that the current directory is unchanged. The buffered-write case needs a full device, so it is harder to pin down portably.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Analyse.h"
@@ -24,13 +29,30 @@
 namespace {
 
 
-// An open that failed leaves the stream in a failed state, so the one test after the write covers
-// both steps. Truncation drops any longer earlier content, and an empty string leaves an empty
-// file.
+// Throws for a failed step of writefile(). The error number is read before the message is built,
+// since building it could change the number; 0 means that no reason is known.
+[[noreturn]] void writefailed(const char* step, const fs::path& path, std::size_t size) {
+    const int error = errno;
+    std::string message =
+        std::string("cannot ") + step + " " + path.string() + " (" + std::to_string(size) + " bytes)";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Each step is tested by itself, so the message tells a file that cannot be opened from a disk
+// that is full. The stream may hold small contents back until it is closed, so only the test after
+// close() shows that they reached the file. Truncation drops any longer earlier content, and an
+// empty string leaves an empty file.
 void writefile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) writefailed("open", path, bytes.size());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) writefailed("write", path, bytes.size());
+    errno = 0;
+    out.close();
+    if (!out) writefailed("finish writing", path, bytes.size());
 }
 
 // A small deterministic generator for the cap workspace's words.
@@ -61,13 +83,57 @@
     return w.substr(0, WordWidth);
 }
 
+// The kind of fault behind a rebuild status, for the exception text.
+const char* rebuildfault(RebuildStatus status) {
+    switch (status) {
+        case RebuildStatus::Ok: return "no fault";
+        case RebuildStatus::Refused: return "too many records";
+        case RebuildStatus::OpenFailed: return "the data file could not be opened";
+        case RebuildStatus::ReadFailed: return "a record could not be read";
+        case RebuildStatus::WriteFailed: return "an index could not be written";
+    }
+    return "unknown fault";
+}
+
 // Needs both data files in place. The first group that fails throws, so a test never starts on a
-// workspace with missing or stale indexes.
+// workspace with missing or stale indexes. The message names the group by its data file.
 void rebuildall(const Settings& settings) {
     for (const IndexGroup group : {IndexGroup::HebrewGreek, IndexGroup::Enochian}) {
         const GroupResult r = rebuildgroup(settings, group, [] { return ArrayMemoryBound; });
-        if (r.status != RebuildStatus::Ok) throw std::runtime_error("index rebuild failed: " + r.message);
-    }
+        if (r.status == RebuildStatus::Ok) continue;
+        std::string message = "index rebuild of " + std::string(groupdatafile(group)) + " failed, " +
+                              rebuildfault(r.status) + " (" + std::to_string(r.records) + " records)";
+        if (!r.message.empty()) message += ": " + r.message;
+        throw std::runtime_error(message);
+    }
+}
+
+// The source directory is fixed when the test is built, so a tree moved since then is the likely
+// reason for a missing screen file, and the message says which file was looked for.
+void copyscreenfile(const fs::path& root) {
+    const fs::path from = fs::path(NUMERIKA_SOURCE_DIR) / "data" / "numerika.scr";
+    const fs::path to = root / "numerika.scr";
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error) return;
+    std::error_code ignored;
+    if (!fs::exists(from, ignored))
+        throw std::runtime_error("the source tree has no screen file " + from.string());
+    throw std::runtime_error("cannot copy the screen file " + from.string() + " to " + to.string() + ": " +
+                             error.message());
+}
+
+// Steps out of the directory before deleting it, as some systems refuse to remove the current one.
+// This runs in the destructor and while a failed constructor is left, so a fault goes to the error
+// output instead of being thrown. The deletion is tried even when the step out failed.
+void discardworkspace(const fs::path& old, const fs::path& root) {
+    std::error_code error;
+    fs::current_path(old, error);
+    if (error)
+        std::cerr << "load workspace: cannot return to " << old.native() << ": " << error.message() << '\n';
+    fs::remove_all(root, error);
+    if (error)
+        std::cerr << "load workspace: cannot delete " << root.native() << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -80,33 +146,40 @@
     // The process number keeps test runs going on at the same time apart; within one process the
     // tag has to differ.
     root_ = fs::temp_directory_path() / ("nk-load-" + tag + "-" + std::to_string(::getpid()));
-    // Clears what a run that ended without its destructor may have left under the same name.
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "prog");
-    // The data path is empty, so data file names are relative and resolve against this directory.
-    fs::current_path(root_);
-    settings_ = Settings{"A:", "C:", (root_ / "prog").string() + "/", ""};
-}
-
-// Steps out of the directory before deleting it, as some systems refuse to remove the current one.
-// The error-code overloads keep a failed clean-up from throwing out of the destructor.
+    try {
+        // Clears what a run that ended without its destructor may have left under the same name.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "prog");
+        // The data path is empty, so data file names are relative and resolve against this
+        // directory.
+        fs::current_path(root_);
+        settings_ = Settings{"A:", "C:", (root_ / "prog").string() + "/", ""};
+    } catch (const std::exception& e) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // has to be left and deleted here.
+        discardworkspace(old_, root_);
+        throw std::runtime_error("cannot make the load workspace " + root_.string() + ": " + e.what());
+    }
+}
+
+// A failed clean-up is reported on the error output; it must not throw out of the destructor.
 LoadWorkspace::~LoadWorkspace() {
-    std::error_code ignored;
-    fs::current_path(old_, ignored);
-    fs::remove_all(root_, ignored);
+    discardworkspace(old_, root_);
 }
 
 void LoadWorkspace::fillsample() {
-    const WorkspaceReport r = fillworkspace(root_.string() + "/", std::string(NUMERIKA_SOURCE_DIR) + "/data/", "C:");
-    if (!r.made) throw std::runtime_error("sample workspace: " + r.message);
+    const std::string shared = std::string(NUMERIKA_SOURCE_DIR) + "/data/";
+    const WorkspaceReport r = fillworkspace(root_.string() + "/", shared, "C:");
+    if (!r.made)
+        throw std::runtime_error("cannot fill the sample workspace " + root_.string() + " from " + shared + ": " +
+                                 r.message);
     finish();
 }
 
 // Builds both data files in memory, writes each in one go, and leaves settings and indexes to
 // finish(), which has to come after the last data file is written.
 void LoadWorkspace::fillcap() {
-    fs::copy_file(fs::path(NUMERIKA_SOURCE_DIR) / "data" / "numerika.scr", root_ / "numerika.scr",
-                  fs::copy_options::overwrite_existing);
+    copyscreenfile(root_);
     // A fixed seed, so every run gets the same words and a failure can be repeated.
     Lcg g{20261222};
     std::string comments;
@@ -157,8 +230,7 @@
 
 void LoadWorkspace::fillrecords(const std::vector<WordRecord>& hebrewgreek, const std::vector<WordRecord>& enochian,
                                 const std::vector<std::string>& comments) {
-    fs::copy_file(fs::path(NUMERIKA_SOURCE_DIR) / "data" / "numerika.scr", root_ / "numerika.scr",
-                  fs::copy_options::overwrite_existing);
+    copyscreenfile(root_);
     for (const int datafile : {1, 2}) {
         std::string bytes;
         for (const WordRecord& w : datafile == 1 ? hebrewgreek : enochian) {
@@ -179,8 +251,15 @@
 // The common last step of the three fill methods. The index rebuild reads the data files, so they
 // must be written before this is called.
 void LoadWorkspace::finish() {
-    if (!writesettings(settings_, path(std::string(SettingsFileName))))
-        throw std::runtime_error("cannot write the settings");
+    const std::string settingsfile = path(std::string(SettingsFileName));
+    if (!writesettings(settings_, settingsfile)) {
+        std::string message = "cannot write the settings file " + settingsfile;
+        // The settings file cannot hold a double quote. Only the program path can contain one here,
+        // because it comes from the temporary directory and the tag; the other values are fixed.
+        if (settings_.programpath.find('"') != std::string::npos)
+            message += ": the program path " + settings_.programpath + " holds a double quote";
+        throw std::runtime_error(message);
+    }
     // The disk prompts wait for these; the chain never runs them.
     for (const char* program : {"numprint", "numsort", "nummain", "numerika"})
         writefile(root_ / "prog" / program, "#!/bin/sh\n");
